The handlers in HostFiles each spell out by hand how a request is taken apart and how a missing file is answered. The query, volume, list and notify paths also repeat the same steps to build a record reply, and Information mixes two kinds of query and two kinds of set in one body of conditionals. A limit or refusal can therefore drift between handlers without anyone noticing. We want those shared rules stated once, so that a handler holds only what is particular to its request. Every reply must stay the same, including which status wins when several things are wrong.

The handlers of HostFiles follow one pattern. They read a fixed record from the payload, check its limits, make sure nothing is left over, look the handle up with FileOf, call the OpenFile and pack a reply. Today most of that pattern is written out again in each handler, so the rules of the protocol are spread over the bodies of Open, Close, Transfer, Information, List, Rename, Flush, Lock and Notify.

The repetition is not quite uniform, and that makes it awkward to maintain. Close tests for a null file and returns early, while Flush folds the same test into a conditional expression. Transfer and Notify check Length against kMaxData inside longer conditions, each in its own order. To learn whether two requests obey the same rule, I have to compare conditions term by term.

Information is the densest case. It computes a set flag, uses it inside the opening condition to decide whether bytes follow, then branches on FileSetVolume, then on set again, and finally chooses between Query and Volume. The two set branches make the same private copy of the record. The meaning of Length depends on the request, and the present code expresses this only through a conditional term and a comment.

I therefore want to name the few shapes a request can have. TakeRecord covers a record that is the whole payload. TakeWithRoom covers a record whose Length is space offered for the answer, and TakeWithData covers one whose Length counts bytes that follow. TakePath covers a record followed by PathChars units of a path, which is what Open and Rename both receive. These are small templates over the record type, because the records share field names but no base type.

TakePath needs slightly more than a boolean, because a path request has two refusals. A short record, a count of zero or a count above kMaxPathChars gives STATUS_INVALID_PARAMETER, while missing units, an embedded terminator or trailing bytes give STATUS_OBJECT_NAME_INVALID. I let it report the status through a Refusal pointer, set before each group of checks. For example, a rename with PathChars 5 and only 4 units behind it gives STATUS_OBJECT_NAME_INVALID today, and it still does, because the count passes and TakeName fails.

On the reply side there are two shapes worth sharing. StatusFrom runs a callable on the file and answers with its status, or with STATUS_INVALID_HANDLE when the lookup gave null. RecordFrom does the same for replies that carry a record: it allocates the zeroed buffer, runs the callable, clips the returned count and writes the FileInfoReply header and the data. InfoReply then has no separate job left, since its three uses in Information, List and Notify all go through RecordFrom.

The clipping must survive this move exactly. Take a query with Length 16 where the backend reports 40 bytes. InfoReply now compares 40 with the record's size, cuts it to 16, and uses 16 both in the header and as the copy length. RecordFrom compares against Room, which is the size it allocated, so the same input again gives 16 in both places. If the backend reports 10, then 10 goes out in both versions.

The order of refusals is the part I have to treat as fixed. At present a malformed payload is refused before the handle is looked at, and the handle is refused before the information class. In Information I keep the class test inside the callable, which only runs on a real file. A FileSetVolume request with class 3 and a bad handle therefore still answers STATUS_INVALID_HANDLE, and the same request with a good handle still answers STATUS_INVALID_INFO_CLASS, because only FileFsLabelInformation, which is 2, is accepted there.

Lock is similar but has one more step. An unknown action is refused before the handle lookup, since the later call treats anything other than Lock as an unlock. I leave that test where it is and only put the file call into StatusFrom. The signed range checks on Offset and Length also stay in the handler, because they belong to the meaning of those fields and not to the shape of the payload.

Transfer stays mostly as it is. Its reply has its own record, and a read fills the connection's buffer, so neither of the two reply helpers fits it. What I do change is its opening: a write uses TakeWithData and a read uses TakeWithRoom, which states directly what the present condition says through a Write term. With Length 8 and no bytes behind the record, a read passes and a write is refused with STATUS_INVALID_PARAMETER, as now.

I also consider having the backend write its record straight behind the header in the reply vector, which would save a copy. That would change the address the backend receives, and for a Length of 0 it would no longer be whatever an empty vector's data pointer is. The backends probably cope, but that is a different decision from stating the rules once, so RecordFrom keeps a record buffer of its own.

Another route is to put the shared steps into HostFiles itself as private members. That would alter the class declaration for something no other part of the program needs, since the handlers are private already. File-local templates that receive the OpenFile pointer are enough, and the lookup stays with FileOf. Close shows that this works even where the table changes: its callable closes the file, frees the slot and returns the status, and it does not touch the file again after the reset.

A few evaluations move, and I check that they are harmless. List now builds the mask string and the flags before the handle is looked up, and Notify picks its abandonment check earlier as well. None of these has an effect outside the handler, so a bad handle still produces the same short status reply without any backend being called. The callables capture by reference, which is safe because StatusFrom and RecordFrom run them before they return, while q, path and mask are still alive.

Tests should pin the replies and not the helpers. For each request I would cover a record that is one byte short, a record with one byte too many, and a well-formed record with handle 0. Combined faults matter most, such as a bad class with a bad handle. For record replies, a fake backend that over-reports its count and one that counts bytes it never wrote would confirm the clipping and the zeroed buffer.

@@ -26,13 +26,29 @@
   return out;
 }
 
-// Returned is cut to the record's size before it is used as a copy length: a backend that reports
-// 40 bytes for a 16-byte record yields 16, both in the header and in the data.
-std::vector<uint8_t> InfoReply(NTSTATUS Status, const std::vector<uint8_t>& Record, ULONG Returned) {
-  if (Returned > Record.size()) Returned = static_cast<ULONG>(Record.size());
+// Answers a request whose reply is just a status: the one Run gets from File, or the refusal of a
+// handle that names no open file (File is then null).
+template <typename Call>
+std::vector<uint8_t> StatusFrom(OpenFile* File, Call Run) {
+  return StatusOnly(File ? Run(*File) : STATUS_INVALID_HANDLE);
+}
+
+// Answers a request whose reply carries a record: Fill has File write at most Room bytes of it and
+// report their count. A null File is refused as above.
+template <typename Call>
+std::vector<uint8_t> RecordFrom(OpenFile* File, ULONG Room, Call Fill) {
+  if (!File) return StatusOnly(STATUS_INVALID_HANDLE);
+  // The vector starts zeroed, so bytes the backend counts but leaves unwritten go out as zeros,
+  // not as old memory.
+  std::vector<uint8_t> record(Room);
+  ULONG returned = 0;
+  NTSTATUS s = Fill(*File, record.data(), &returned);
+  // The count is cut to the record's size before it is used as a copy length: a backend that
+  // reports 40 bytes for a 16-byte record yields 16, both in the header and in the data.
+  if (returned > Room) returned = Room;
   std::vector<uint8_t> out;
-  Append(&out, hostlink::FileInfoReply{static_cast<uint32_t>(Status), Returned});
-  hostlink::AppendBytes(&out, Record.data(), Returned);
+  Append(&out, hostlink::FileInfoReply{static_cast<uint32_t>(s), returned});
+  hostlink::AppendBytes(&out, record.data(), returned);
   return out;
 }
 
@@ -47,6 +63,36 @@
   // aligned for char16_t.
   std::memcpy(Name->data(), bytes, Chars * sizeof(char16_t));
   return Name->find(u'\0') == std::u16string::npos;
+}
+
+// Takes a request whose payload is its record and nothing else.
+template <typename T>
+bool TakeRecord(PayloadReader& In, T* Q) {
+  return In.Get(Q) && In.AtEnd();
+}
+
+// Takes a record whose Length is the room offered for the answer, so no bytes may follow it.
+template <typename T>
+bool TakeWithRoom(PayloadReader& In, T* Q) {
+  return TakeRecord(In, Q) && Q->Length <= hostlink::kMaxData;
+}
+
+// Takes a record whose Length counts the bytes that must follow it; *Data is where they lie in the
+// payload.
+template <typename T>
+bool TakeWithData(PayloadReader& In, T* Q, const uint8_t** Data) {
+  return In.Get(Q) && Q->Length <= hostlink::kMaxData && In.Bytes(Q->Length, Data) && In.AtEnd();
+}
+
+// Takes a record and the path of PathChars units after it. On false *Refusal is the status to
+// answer with: a bad record or count is an invalid parameter, a bad path an invalid name.
+template <typename T>
+bool TakePath(PayloadReader& In, T* Q, std::u16string* Path, NTSTATUS* Refusal) {
+  *Refusal = STATUS_INVALID_PARAMETER;
+  // The count is checked before TakeName uses it to size the string.
+  if (!In.Get(Q) || Q->PathChars == 0 || Q->PathChars > hostlink::kMaxPathChars) return false;
+  *Refusal = STATUS_OBJECT_NAME_INVALID;
+  return TakeName(In, Q->PathChars, Path) && In.AtEnd();
 }
 
 // Whether the program's connection has gone (or is being cut by the host).
@@ -119,9 +165,8 @@
 std::vector<uint8_t> HostFiles::Open(PayloadReader& In) {
   hostlink::FileOpenRequest q;
   std::u16string path;
-  // The count is checked before TakeName uses it to size the string.
-  if (!In.Get(&q) || q.PathChars == 0 || q.PathChars > hostlink::kMaxPathChars) return StatusOnly(STATUS_INVALID_PARAMETER);
-  if (!TakeName(In, q.PathChars, &path) || !In.AtEnd()) return StatusOnly(STATUS_OBJECT_NAME_INVALID);
+  NTSTATUS refusal;
+  if (!TakePath(In, &q, &path, &refusal)) return StatusOnly(refusal);
   hostlink::FileOpenReply reply = {};
   size_t slot = 0;
   while (slot < Files_.size() && Files_[slot]) ++slot;
@@ -159,24 +204,24 @@
 
 std::vector<uint8_t> HostFiles::Close(PayloadReader& In) {
   hostlink::HandleRequest q;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
-  // Closed explicitly to get the status, which a destructor could not return. The slot is then
-  // freed whatever the status was, and it stays in the table so that later handles keep their
-  // numbers.
-  NTSTATUS s = file->Close();
-  Files_[q.Handle - 1].reset();
-  return StatusOnly(s);
+  if (!TakeRecord(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
+  return StatusFrom(FileOf(q.Handle), [&](OpenFile& File) {
+    // Closed explicitly to get the status, which a destructor could not return. The slot is then
+    // freed whatever the status was, and it stays in the table so that later handles keep their
+    // numbers.
+    NTSTATUS s = File.Close();
+    Files_[q.Handle - 1].reset();
+    return s;
+  });
 }
 
 std::vector<uint8_t> HostFiles::Transfer(bool Write, PayloadReader& In) {
   hostlink::FileTransferRequest q;
   const uint8_t* data = nullptr;
-  // An offset above INT64_MAX would turn negative in the cast to LONGLONG below. For a write,
-  // exactly Length bytes must follow the header; for a read, none.
-  if (!In.Get(&q) || q.Length > hostlink::kMaxData || q.Offset > uint64_t(INT64_MAX) ||
-      (Write && !In.Bytes(q.Length, &data)) || !In.AtEnd())
+  // For a write, exactly Length bytes must follow the header; for a read, none.
+  const bool taken = Write ? TakeWithData(In, &q, &data) : TakeWithRoom(In, &q);
+  // An offset above INT64_MAX would turn negative in the cast to LONGLONG below.
+  if (!taken || q.Offset > uint64_t(INT64_MAX))
     return StatusOnly(STATUS_INVALID_PARAMETER);
   OpenFile* file = FileOf(q.Handle);
   if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
@@ -201,33 +246,27 @@
 std::vector<uint8_t> HostFiles::Information(Request R, PayloadReader& In) {
   hostlink::FileInfoRequest q;
   const uint8_t* data = nullptr;
-  // Length has two meanings: for a set it counts the record bytes that follow, for a query it is
-  // the room offered for the answer, and no bytes may follow.
-  const bool set = R == Request::FileSet || R == Request::FileSetVolume;
-  if (!In.Get(&q) || q.Length > hostlink::kMaxData || (set && !In.Bytes(q.Length, &data)) || !In.AtEnd())
-    return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
-  if (R == Request::FileSetVolume) {
-    if (q.Class != FileFsLabelInformation) return StatusOnly(STATUS_INVALID_INFO_CLASS);
-    std::vector<uint8_t> record(data, data + q.Length);
-    return StatusOnly(file->SetVolume(FileFsLabelInformation, record.data(), q.Length));
+  // Length has two meanings: for a query it is the room offered for the answer, for a set it
+  // counts the record bytes that follow.
+  if (R == Request::FileQuery || R == Request::FileVolume) {
+    if (!TakeWithRoom(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
+    return RecordFrom(FileOf(q.Handle), q.Length, [&](OpenFile& File, PVOID Record, PULONG Returned) {
+      return R == Request::FileQuery
+                 ? File.Query(static_cast<FILE_INFORMATION_CLASS>(q.Class), Record, q.Length, Returned)
+                 : File.Volume(static_cast<FS_INFORMATION_CLASS>(q.Class), Record, q.Length, Returned);
+    });
   }
-  if (set) {
-    if (!SettableClass(q.Class)) return StatusOnly(STATUS_INVALID_INFO_CLASS);
+  if (!TakeWithData(In, &q, &data)) return StatusOnly(STATUS_INVALID_PARAMETER);
+  const bool volume = R == Request::FileSetVolume;
+  return StatusFrom(FileOf(q.Handle), [&](OpenFile& File) -> NTSTATUS {
+    // Of a volume only the label can be set.
+    if (volume ? q.Class != FileFsLabelInformation : !SettableClass(q.Class)) return STATUS_INVALID_INFO_CLASS;
     // The backend takes a writable pointer while the message's bytes are const, so it gets a copy
     // of its own.
     std::vector<uint8_t> record(data, data + q.Length);
-    return StatusOnly(file->Set(static_cast<FILE_INFORMATION_CLASS>(q.Class), record.data(), q.Length));
-  }
-  // The vector starts zeroed, so bytes the backend counts but leaves unwritten go out as zeros,
-  // not as old memory.
-  std::vector<uint8_t> record(q.Length);
-  ULONG returned = 0;
-  NTSTATUS s = R == Request::FileQuery
-                   ? file->Query(static_cast<FILE_INFORMATION_CLASS>(q.Class), record.data(), q.Length, &returned)
-                   : file->Volume(static_cast<FS_INFORMATION_CLASS>(q.Class), record.data(), q.Length, &returned);
-  return InfoReply(s, record, returned);
+    return volume ? File.SetVolume(FileFsLabelInformation, record.data(), q.Length)
+                  : File.Set(static_cast<FILE_INFORMATION_CLASS>(q.Class), record.data(), q.Length);
+  });
 }
 
 std::vector<uint8_t> HostFiles::List(PayloadReader& In) {
@@ -236,84 +275,75 @@
   if (!In.Get(&q) || q.Length == 0 || q.Length > hostlink::kMaxData || !TakeName(In, q.MaskChars, &mask) ||
       !In.AtEnd())
     return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
   // Both lengths are in bytes, so a mask of 5 units gives 10. The string points into mask, which
   // must live until the List call returns.
   UNICODE_STRING us = {static_cast<USHORT>(mask.size() * sizeof(WCHAR)),
                        static_cast<USHORT>(mask.size() * sizeof(WCHAR)), mask.data()};
   UCHAR flags = ((q.Flags & hostlink::kListRestart) ? SL_RESTART_SCAN : 0) |
                 ((q.Flags & hostlink::kListSingleEntry) ? SL_RETURN_SINGLE_ENTRY : 0);
-  std::vector<uint8_t> record(q.Length);
-  ULONG returned = 0;
-  // An empty mask is passed as a null pointer, not as an empty string, to mean that no mask was
-  // given.
-  NTSTATUS s = file->List(static_cast<FILE_INFORMATION_CLASS>(q.Class), record.data(), q.Length,
-                          mask.empty() ? nullptr : &us, flags, &returned);
-  return InfoReply(s, record, returned);
+  return RecordFrom(FileOf(q.Handle), q.Length, [&](OpenFile& File, PVOID Record, PULONG Returned) {
+    // An empty mask is passed as a null pointer, not as an empty string, to mean that no mask was
+    // given.
+    return File.List(static_cast<FILE_INFORMATION_CLASS>(q.Class), Record, q.Length,
+                     mask.empty() ? nullptr : &us, flags, Returned);
+  });
 }
 
 std::vector<uint8_t> HostFiles::Rename(PayloadReader& In) {
   hostlink::FileRenameRequest q;
   std::u16string path;
-  if (!In.Get(&q) || q.PathChars == 0 || q.PathChars > hostlink::kMaxPathChars) return StatusOnly(STATUS_INVALID_PARAMETER);
-  if (!TakeName(In, q.PathChars, &path) || !In.AtEnd()) return StatusOnly(STATUS_OBJECT_NAME_INVALID);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
+  NTSTATUS refusal;
+  if (!TakePath(In, &q, &path, &refusal)) return StatusOnly(refusal);
   // The path goes to the file's own Rename instead of through Set, so a program cannot supply the
   // record and its root directory handle.
-  return StatusOnly(file->Rename(path, q.ReplaceIfExists != 0));
+  return StatusFrom(FileOf(q.Handle),
+                    [&](OpenFile& File) { return File.Rename(path, q.ReplaceIfExists != 0); });
 }
 
 std::vector<uint8_t> HostFiles::Flush(PayloadReader& In) {
   hostlink::HandleRequest q;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  return StatusOnly(file ? file->Flush() : STATUS_INVALID_HANDLE);
+  if (!TakeRecord(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
+  return StatusFrom(FileOf(q.Handle), [](OpenFile& File) { return File.Flush(); });
 }
 
 std::vector<uint8_t> HostFiles::Lock(PayloadReader& In) {
   hostlink::FileLockRequest q;
   // Both values are cast to signed LONGLONG below, where anything larger would become negative.
-  if (!In.Get(&q) || !In.AtEnd() || q.Offset > uint64_t(INT64_MAX) || q.Length > uint64_t(INT64_MAX))
+  if (!TakeRecord(In, &q) || q.Offset > uint64_t(INT64_MAX) || q.Length > uint64_t(INT64_MAX))
     return StatusOnly(STATUS_INVALID_PARAMETER);
   const auto action = static_cast<hostlink::FileLockAction>(q.Action);
   // Unknown actions must be stopped here, since the call below treats everything other than Lock
   // as an unlock.
   if (action != hostlink::FileLockAction::Lock && action != hostlink::FileLockAction::Unlock)
     return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
   UCHAR flags = ((q.Flags & hostlink::kLockFailImmediately) ? SL_FAIL_IMMEDIATELY : 0) |
                 ((q.Flags & hostlink::kLockExclusive) ? SL_EXCLUSIVE_LOCK : 0);
   // Without a connection (ProgramFd_ is -1) the check is null, and a waiting lock on drive C: then
   // retries until it is granted or fails for another reason.
-  return StatusOnly(file->Lock(action == hostlink::FileLockAction::Lock ? IRP_MN_LOCK : IRP_MN_UNLOCK_SINGLE,
-                               static_cast<LONGLONG>(q.Offset), static_cast<LONGLONG>(q.Length), q.Key, flags,
-                               ProgramFd_ >= 0 ? ProgramGone : nullptr,
-                               reinterpret_cast<PVOID>(static_cast<intptr_t>(ProgramFd_))));
+  return StatusFrom(FileOf(q.Handle), [&](OpenFile& File) {
+    return File.Lock(action == hostlink::FileLockAction::Lock ? IRP_MN_LOCK : IRP_MN_UNLOCK_SINGLE,
+                     static_cast<LONGLONG>(q.Offset), static_cast<LONGLONG>(q.Length), q.Key, flags,
+                     ProgramFd_ >= 0 ? ProgramGone : nullptr,
+                     reinterpret_cast<PVOID>(static_cast<intptr_t>(ProgramFd_)));
+  });
 }
 
 std::vector<uint8_t> HostFiles::Notify(PayloadReader& In) {
   hostlink::FileNotifyRequest q;
   // An empty filter could match no change, and bits outside the valid mask are refused before the
   // backend sees them.
-  if (!In.Get(&q) || !In.AtEnd() || q.Length == 0 || q.Length > hostlink::kMaxData || q.Filter == 0 ||
-      (q.Filter & ~FILE_NOTIFY_VALID_MASK))
-    return StatusOnly(STATUS_INVALID_PARAMETER);
-  OpenFile* file = FileOf(q.Handle);
-  if (!file) return StatusOnly(STATUS_INVALID_HANDLE);
-  std::vector<uint8_t> records(q.Length);
-  ULONG returned = 0;
+  if (!TakeWithRoom(In, &q) || q.Length == 0 || q.Filter == 0 || (q.Filter & ~FILE_NOTIFY_VALID_MASK))
+    return StatusOnly(STATUS_INVALID_PARAMETER);
   // A wait that is given up as soon as it is set leaves the watch set.
   PNT_WAIT_ABANDONED gone = (q.Flags & hostlink::kNotifyStartOnly) ? [](PVOID) -> BOOLEAN { return TRUE; }
                             : ProgramFd_ >= 0                      ? ProgramGone
                                                                    : nullptr;
-  NTSTATUS s = file->Notify(records.data(), q.Length, q.Filter, q.WatchTree != 0, &returned, gone,
-                            reinterpret_cast<PVOID>(static_cast<intptr_t>(ProgramFd_)));
-  // Returned may be 0 on success: drive C: reports a change without records, and the reply is then
-  // just its header.
-  return InfoReply(s, records, returned);
+  return RecordFrom(FileOf(q.Handle), q.Length, [&](OpenFile& File, PVOID Records, PULONG Returned) {
+    // *Returned may be 0 on success: drive C: reports a change without records, and the reply is
+    // then just its header.
+    return File.Notify(Records, q.Length, q.Filter, q.WatchTree != 0, Returned, gone,
+                       reinterpret_cast<PVOID>(static_cast<intptr_t>(ProgramFd_)));
+  });
 }
 
 // Runs from the destructor as well; a second call finds an empty table and does nothing. Close
